set_local_properties rewrites the FSM list and each volume configuration file it is handed and then signals fsmpm, even when the contents equal what is already stored. A SAN-wide save that changes nothing here therefore still makes fsmpm re-read its configuration and invalidates every open admin handle. An FSM list or volume configuration identical to the stored file should be left untouched and should not cause a signal by itself. Resending the same contents must still signal when fsmpm has not yet been successfully signalled about an earlier write or deletion, or since this process started.

Three parts of the request end in a file that leads to a signal, plus the shared secret, and they do not follow the same rule. The name server part reads the current file first and takes a "Did not change" branch when the text is equal. The FSM list and the volume configurations have no such branch: they call replace_file_atomically and set signal_fsmpm whenever the write succeeds. The comment above the FSM list write says so itself, since the old contents are not compared and each successful write leads to a signal.

The signal is not cheap. sighup_fsmpm sends SIGHUP and then tears down the admin client library and initialises it again, so every open handle in the process becomes invalid. That is a reasonable price when the configuration has changed. It is a poor one when an administrator saves an unrelated setting and the console hands this computer the same files again.

The obvious step is to copy the name server comparison to the other two parts and stop there. I do not want exactly that, because the unconditional signal has a useful side effect today. If the files are stored but the signal fails, or no .auth_secret exists yet, sending the same properties again signals fsmpm again. With a bare comparison, the second request would find equal files and report success while fsmpm still runs on the old configuration.

Deletions raise a second problem. Deleting the name server file, the FSM list or a volume configuration does not request a signal today. A request that deletes one volume's file and repeats another's is signalled only because the repeated file is written again. A bare comparison would silently lose that signal, so the skipped write has to take account of what else has happened.

So I keep one process-wide fact, fsmpm_signal_owed: whether something that fsmpm reads has changed since the last signal that got through. A write of new contents sets it, and so does the deletion of a file that was there. It is cleared for a signal and set again if that signal fails. When the secret is missing, no signal is attempted and the value stays as it is.

The flag starts out true. A fresh process does not know whether its predecessor got its last signal through, so the first repeated FSM list or volume configuration after a start is signalled just as it is now. Persisting the flag in a file would save that one signal, but it would add stored state that can itself be wrong, and I do not think the saving is worth it.

The state of a single call goes into a small class, FsmpmSignal, in place of the boolean signal_fsmpm. It separates contents that changed from contents that were merely repeated. Changed contents always ask for a signal, while repeated contents ask for one only if a signal is owed. The decision is made in send, after all parts have run, because the FSM list is handled before the volume configurations: a repeated list followed by a deleted configuration must still lead to a signal.

Take a stored Media.cfg holding "A\n" and a request that carries "A\n" for it, with a secret present, fsmpm running and the last signal delivered. The present code replaces the file, sets signal_fsmpm and sends SIGHUP. The new code finds the text equal, notes a repetition, sees in send that nothing is owed and returns without a signal. If the request carries "B\n" instead, both versions write the file and send the signal.

Now take the same request for "A\n" after a call whose signal failed. That earlier call reports kStatusFsmpmNotSignalled, which is 100025 provided no earlier step failed, and fsmpm_signal_owed is true again. The repeated request leaves Media.cfg alone but still sends the signal, so a retry does what it does today. If the signal succeeds this time, a third identical request stays quiet.

For the FSM list I compare the filtered text in kept, not fsmlistContents as sent. The stored file holds only this computer's lines, so comparing it with the whole list would report a difference on most computers of a SAN. It also means that a change to another computer's line no longer disturbs fsmpm here. An empty kept still writes an empty file when none exists, because read_text gives no value for a missing file, and that differs from an empty string.

The three deletions of files that fsmpm reads share the same check and the same error line, so they move into delete_fsmpm_file, which also records the deletion. It looks for the file beforehand, because remove_if_present also returns true for a file that never existed. Without that look, a request that repeats an old deletion along with unchanged files would be signalled every time. A deletion alone still does not cause a signal, which keeps today's behaviour.

The flag is an atomic because send runs after setPropsLock is released. I clear it before calling sighup_fsmpm, not after. If another call stores a file while the signal is on its way, its note_changed then survives, whereas clearing afterwards could erase it. The worst remaining interleaving leaves the flag true although fsmpm is up to date, which costs one extra signal.

Two consequences of skipping the write are worth stating. An identical file no longer has its permissions reset to those that kReadableMask gives, and a directory that cannot be written no longer produces a failure status when the file in it already has the right contents. The name server part already behaves this way, and I think success is the correct answer when the stored text is what was asked for. A file that cannot be read does not count as equal and is written as before.

The name servers and the shared secret keep their own comparisons, and an unchanged one still asks for no signal. A test should send a volume configuration twice with a signal that can be delivered, and check that only the first call signals and that the second leaves the file in place. Further cases should cover a retry after a failed signal, a repeated FSM list together with a deleted configuration, and an FSM list in which only a line for another address differs. Because the flag belongs to the process, each case has to begin with a call whose signal succeeds.

@@ -5,9 +5,14 @@
 // (platform::replace_file_atomically), so a write that is cut off leaves the
 // old file as it was. All file changes happen under setPropsLock; the
 // re-advertisement and the signal to fsmpm follow after it is released.
+//
+// An FSM list or volume configuration equal to the stored file is not written
+// again, and leads to a signal only while fsmpm has yet to be told of an
+// earlier change (see FsmpmSignal).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,8 @@
 // Takes a properties dictionary apart and stores each recognised part in its own file. The two
 // cached replies are dropped first, then the role, name servers, FSM list, volume configurations,
 // shared secret and two dictionary files are handled in turn. A failure is noted in Status and the
-// next part still runs, while two flags collect whether to advertise again and whether to signal
-// fsmpm. Once those flags have been acted on, the properties are read back through
+// next part still runs, while a flag collects whether to advertise again and an FsmpmSignal whether
+// to signal fsmpm. Once both have been acted on, the properties are read back through
 // get_local_properties and the status number is added to that reply.
 constexpr mode_t kReadableMask = 022;
 // Both constants name the permission bits to withhold: 022 takes write access from group and
@@ -83,6 +88,73 @@
   std::string text;
   if (!platform::read_whole_file(path, &text)) return std::nullopt;
   return text;
+}
+
+// Whether the file at path holds exactly text. A missing or unreadable file holds nothing, not even
+// the empty text.
+bool holds_text(const std::string& path, const std::string& text) {
+  const std::optional<std::string> current = read_text(path);
+  return current && *current == text;
+}
+
+// Whether a file that fsmpm reads has changed since the last signal that got through. It starts out
+// true because a new process does not know whether the one before it delivered its last signal.
+// Atomic, because signals are sent after setPropsLock is released.
+std::atomic<bool> fsmpm_signal_owed{true};
+
+// Collects, during one call, whether fsmpm has to read its configuration again, and signals it once
+// all files are in place. A signal also invalidates every open handle of the admin client library,
+// so a request that only repeats what is stored should not cause one.
+class FsmpmSignal {
+ public:
+  // A file has new contents: this call signals.
+  void note_changed() {
+    fsmpm_signal_owed = true;
+    changed_ = true;
+  }
+  // A file is gone. That alone does not make this call signal, but a signal is owed from now on.
+  void note_deleted() { fsmpm_signal_owed = true; }
+  // The request repeated the stored contents: this call signals only if a signal is owed, so that
+  // sending the same properties again still works as a retry.
+  void note_repeated() { repeated_ = true; }
+
+  // Called after all parts have run, since a deletion may follow the repeated file it matters to.
+  void send(Status* status) const {
+    if (!changed_ && !(repeated_ && fsmpm_signal_owed)) return;
+    // Checked only now, so a secret stored by this very call counts. Its absence is logged but is
+    // not a failure; the signal stays owed.
+    if (!file_exists(vorn::config_file(".auth_secret"))) {
+      NLog("set_local_properties: Can't sigHUP fsmpm because no auth_secret");
+      return;
+    }
+    // Cleared before the signal: a change that another call stores meanwhile sets it again, and
+    // clearing it afterwards could lose that.
+    fsmpm_signal_owed = false;
+    if (sighup_fsmpm()) {
+      NLog("set_local_properties: Did sigHUP fsmpm");
+    } else {
+      fsmpm_signal_owed = true;
+      NError("set_local_properties: Failed to sigHUP fsmpm");
+      status->fail(kStatusFsmpmNotSignalled);
+    }
+  }
+
+ private:
+  bool changed_ = false;
+  bool repeated_ = false;
+};
+
+// Deletes a file that fsmpm reads.
+void delete_fsmpm_file(const std::string& path, int delete_failure, FsmpmSignal* signal, Status* status) {
+  // Looked up first, because remove_if_present also succeeds for a file that was never there, and
+  // that is no change for fsmpm.
+  const bool present = file_exists(path);
+  if (!remove_if_present(path)) {
+    NError("set_local_properties: Could not delete file at %@", path);
+    status->fail(delete_failure);
+    return;
+  }
+  if (present) signal->note_deleted();
 }
 
 // Accepts null, so the result of a lookup can be passed in unchecked.
@@ -206,7 +278,7 @@
   constexpr const char* fn = "set_local_properties";
   Status status;
   bool readvertise = false;
-  bool signal_fsmpm = false;
+  FsmpmSignal fsmpm_signal;
   // Stands in for properties that are not a dictionary, so that every lookup finds nothing. It is
   // a named local because props may refer to it until the end of the function.
   const Value no_properties{Dictionary{}};
@@ -305,15 +377,12 @@
       if (current && *current == *text) {
         NLog("set_local_properties: Did not change %@", path);
       } else if (text->empty()) {
-        if (!remove_if_present(path)) {
-          NError("set_local_properties: Could not delete file at %@", path);
-          status.fail(kStatusNameServersNotDeleted);
-        }
+        delete_fsmpm_file(path, kStatusNameServersNotDeleted, &fsmpm_signal, &status);
         readvertise = true;
       } else if (platform::replace_file_atomically(path, *text, kReadableMask)) {
         NLog("set_local_properties: Created %@", path);
         readvertise = true;
-        signal_fsmpm = true;
+        fsmpm_signal.note_changed();
       } else {
         NError("set_local_properties: Could not write file at %@", path);
         status.fail(kStatusNameServersNotWritten);
@@ -325,10 +394,7 @@
     if (const std::string* text = props.get_string("fsmlistContents")) {
       const std::string path = vorn::config_file("fsmlist");
       if (text->empty()) {
-        if (!remove_if_present(path)) {
-          NError("set_local_properties: Could not delete file at %@", path);
-          status.fail(kStatusFsmListNotDeleted);
-        }
+        delete_fsmpm_file(path, kStatusFsmListNotDeleted, &fsmpm_signal, &status);
       } else {
         std::string kept;
         // Only the hostInterface of this same request counts, not the address in the role file;
@@ -356,11 +422,14 @@
         }
         if (kept.empty()) NError("%s: fsmlist was empty after filtering for local IP %@!", fn, san_address);
         // kept may be empty here, which leaves an empty file in place, whereas empty
-        // fsmlistContents deletes the file. The old contents are not compared, so each successful
-        // write leads to a signal.
-        if (platform::replace_file_atomically(path, kept, kReadableMask)) {
+        // fsmlistContents deletes the file. The filtered lines are compared, not the text as sent,
+        // so a change to another computer's line does not count as a change here.
+        if (holds_text(path, kept)) {
+          NLog("set_local_properties: Did not change %@", path);
+          fsmpm_signal.note_repeated();
+        } else if (platform::replace_file_atomically(path, kept, kReadableMask)) {
           NLog("set_local_properties: Created %@ at %@", kept, path);
-          signal_fsmpm = true;
+          fsmpm_signal.note_changed();
         } else {
           NError("set_local_properties: Could not write file %@ at %@", kept, path);
           status.fail(kStatusFsmListNotWritten);
@@ -379,10 +448,7 @@
         // both loops and leave the file as it is.
         if (!contents || !contents->empty()) continue;
         const std::string path = vorn::config_file(file.name);
-        if (!remove_if_present(path)) {
-          NError("set_local_properties: Could not delete file at %@", path);
-          status.fail(kStatusConfigFileNotDeleted);
-        }
+        delete_fsmpm_file(path, kStatusConfigFileNotDeleted, &fsmpm_signal, &status);
         // The name is known to end in ".cfg", so cutting four characters gives the volume:
         // "Media.cfg" becomes "Media".
         delete_data_directory_for_volume(file.name.substr(0, file.name.size() - 4));
@@ -391,9 +457,14 @@
         const std::string* contents = file.contents ? file.contents->string_if() : nullptr;
         if (!contents || contents->empty()) continue;
         const std::string path = vorn::config_file(file.name);
-        if (platform::replace_file_atomically(path, *contents, kReadableMask)) {
+        // A file deleted by the loop above is missing here, so it is written and counts as changed
+        // even if it held the same contents before.
+        if (holds_text(path, *contents)) {
+          NLog("set_local_properties: Did not change %@", path);
+          fsmpm_signal.note_repeated();
+        } else if (platform::replace_file_atomically(path, *contents, kReadableMask)) {
           NLog("set_local_properties: Created %@", path);
-          signal_fsmpm = true;
+          fsmpm_signal.note_changed();
         } else {
           NError("set_local_properties: Could not write file at %@", path);
           status.fail(kStatusConfigFileNotWritten);
@@ -410,7 +481,7 @@
       if (!current || *current != *secret) {
         readvertise = true;
         if (write_shared_secret(path, *secret)) {
-          signal_fsmpm = true;
+          fsmpm_signal.note_changed();
         } else {
           status.fail(kStatusSharedSecretNotWritten);
         }
@@ -433,18 +504,7 @@
     // With no handler registered, the advertisement is skipped without affecting the status.
     if (const auto& reregister = talmofss::handlers().register_with_parley) reregister();
   }
-  if (signal_fsmpm) {
-    // Checked only now, so a secret stored by this very call counts. Its absence is logged but is
-    // not a failure.
-    if (!file_exists(vorn::config_file(".auth_secret"))) {
-      NLog("set_local_properties: Can't sigHUP fsmpm because no auth_secret");
-    } else if (sighup_fsmpm()) {
-      NLog("set_local_properties: Did sigHUP fsmpm");
-    } else {
-      NError("set_local_properties: Failed to sigHUP fsmpm");
-      status.fail(kStatusFsmpmNotSignalled);
-    }
-  }
+  fsmpm_signal.send(&status);
 
   std::optional<std::string> error;
   {
